The physics step benchmark keeps each run's results as parallel engine and Bullet fields. The main loop then collects step times into four separate vectors, one per side and phase, and repeats the median and fastest calculations for each. Adding a figure or checking one means following near-identical names through several places, where a swapped side or phase is easy to miss. Group what belongs to one side of the comparison, and work out the statistics over the runs in one place for both sides. The printed table and the machine-readable result lines must keep their format and meaning.

The benchmark compares two scenes, and everything it measures exists once for the engine and once for Bullet. In `Run`, that pairing is only a naming convention: `engine` and `bullet` hold step times, `engineAwake` and `bulletAwake` hold counts, and `enginePositions` and `bulletPositions` share one declaration. Nothing in the types says that `engine[0]`, `engineAwake[0]` and `enginePositions` describe the same scene. The names `engine` and `bullet` do not even say that they are times; a comment has to do that.

The main loop multiplies the convention by the two phases. It declares `engineFall`, `engineRest`, `bulletFall` and `bulletRest`, fills them with four `push_back` calls, takes four medians, and later makes four calls to `Fastest`. Each of those steps picks a side and a phase by hand. If one call read `run.engine[0]` where it should read `run.engine[1]`, the program would still compile and print a believable number. For a tool whose whole output is a comparison between two sides, that is the mistake I most want to make harder.

The first step is to give one side its own type. `Side` holds the mean step time per phase in `ms`, the awake count per phase in `awake`, and the final `positions`. `Run` then becomes a pair of them, `engine` and `bullet`. The field names say what they contain, so `run.engine.ms[phase]` needs less explanation than `run.engine[phase]`. The comment on the type still states which phase comes first, because the index order of falling and then resting remains a convention.

The second step is to compute the statistics once. `Summarize` takes all runs of one body count and a pointer to the member of `Run` to read, either `&Run::engine` or `&Run::bullet`. For each phase it gathers the times and stores the median and the fastest. Main calls it twice, and the side is named only in that argument. The phase is chosen by a loop, so the median and the fastest time of a phase necessarily come from the same list.

I considered indexing the sides as well, with an array of two `Side` values inside `Run`. That would shorten a few expressions, but it would replace the readable words `engine` and `bullet` with 0 and 1 beside a phase index that is also 0 or 1. Two small integers next to each other are easier to confuse than a name and an integer. The pointer to member keeps the names and still lets one function serve both sides.

I also considered a template that closes a phase for either scene, since the division by `timedSteps` and the `Awake()` call appear twice in the phase loop. The two scenes have different classes, so the helper would need a scene pointer, the phase, the step count and the destination, all to replace two short statements per scene. I leave those statements paired and adjacent, where a difference between them is easy to spot. The gathering across runs is where the repetition spreads furthest, so that is where a helper pays for itself.

Main now has to keep the `Run` of every repeat instead of one `Run` plus four vectors, which means that the positions from earlier repeats stay in memory until the count is finished. With three floats per body, 1000 bodies take about 12 kilobytes per side and run, which is negligible. The vector grows only after `RunBoth` has returned, so its allocations fall outside the step times that the run has already recorded.

The separation and the awake counts describe the final run today, because `run` is overwritten on each repeat and read after the loop. I keep that meaning by binding `run` to `results.back()`. This relies on at least one repeat having happened. I know that the run count is clamped to a minimum of one when it is read from the command line, so the vector is never empty there. The same guarantee already matters to `Fastest`, which dereferences the result of `std::min_element`.

An example shows that the figures are unaffected. Suppose three runs give engine falling times of 2.0, 2.4 and 2.1 ms and Bullet falling times of 2.0, 2.0 and 1.6 ms. At present, `ef` is 2.1 and `bf` is 2.0, so the median overhead is 5.0%, while the fastest values 2.0 and 1.6 give 25.0%. With the summaries, `engine.median[0]` is 2.1 and `bullet.median[0]` is 2.0, and the `fastest` entries are 2.0 and 1.6. The `overhead` lambda therefore receives the same arguments and returns the same two percentages.

The case of a single side deserves the same check. When only the engine is measured, `TimeBlock` gets a null Bullet scene and contributes zero, so the Bullet times are zero in every run. Their median and minimum are zero both now and afterwards, and `overhead` still returns a NaN because `bulletMs > 0` is false. The Bullet positions stay empty, so `Separation` still compares no bodies. `Side` starts its arrays at zero, as `Run` does today, so the awake count of the absent scene also remains zero.

I keep the short names `ef`, `er`, `bf` and `br` in main, now read from the summaries. They feed the table row and the `result` lines that a benchmark report reads, and leaving those three statements alone means that their text, order and precision need no fresh review. Only the awake counts in the output code need new field names, and their order stays engine then Bullet for the falling phase, followed by the same pair for the resting phase.

There is no natural unit test for a timing program, because its numbers vary from run to run. What I would check is that a short invocation with both sides, and one with each side alone, still prints the same columns and `result` lines. A more focused check could build a few `Run` values by hand with distinct times for each side and phase, then confirm that `Summarize` returns the expected median and minimum for each. Using four different sets of times matters, since equal values would hide a swapped side or phase.

@@ -240,14 +240,16 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// One run: both scenes side by side, the mean step time of each in each phase, the bodies awake in
-// the last step of each phase and the bodies' positions at the end.
+// What one run measures of one scene. The arrays are by phase: falling and settling, then resting.
+struct Side {
+  double ms[2] = {0, 0};  // mean time per step
+  int awake[2] = {0, 0};  // bodies awake in the last step of the phase
+  std::vector<Position> positions;  // of the bodies at the end of the run
+};
+
+// One run: both scenes side by side.
 struct Run {
-  double engine[2] = {0, 0};  // ms per step while falling and settling, then while resting
-  double bullet[2] = {0, 0};
-  int engineAwake[2] = {0, 0};
-  int bulletAwake[2] = {0, 0};
-  std::vector<Position> enginePositions, bulletPositions;
+  Side engine, bullet;
 };
 
 // Steps a scene `steps` times, the first untimed so that the scene's data is back in the caches
@@ -272,17 +274,17 @@
     int timedSteps = 0;
     for (int done = 0; done < steps; done += kBlockSteps) {
       const int block = std::min(kBlockSteps, steps - done);
-      run.engine[phase] += TimeBlock(engine.get(), block);
-      run.bullet[phase] += TimeBlock(bullet.get(), block);
+      run.engine.ms[phase] += TimeBlock(engine.get(), block);
+      run.bullet.ms[phase] += TimeBlock(bullet.get(), block);
       timedSteps += block - 1;
     }
-    run.engine[phase] /= std::max(timedSteps, 1);
-    run.bullet[phase] /= std::max(timedSteps, 1);
-    if (engine) run.engineAwake[phase] = engine->Awake();
-    if (bullet) run.bulletAwake[phase] = bullet->Awake();
-  }
-  if (engine) run.enginePositions = engine->Positions();
-  if (bullet) run.bulletPositions = bullet->Positions();
+    run.engine.ms[phase] /= std::max(timedSteps, 1);
+    run.bullet.ms[phase] /= std::max(timedSteps, 1);
+    if (engine) run.engine.awake[phase] = engine->Awake();
+    if (bullet) run.bullet.awake[phase] = bullet->Awake();
+  }
+  if (engine) run.engine.positions = engine->Positions();
+  if (bullet) run.bullet.positions = bullet->Positions();
   return run;
 }
 
@@ -294,14 +296,31 @@
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// One side's step times over the runs of a body count, by phase as in Side.
+struct Summary {
+  double median[2] = {0, 0};
+  double fastest[2] = {0, 0};
+};
+
+Summary Summarize(const std::vector<Run>& results, Side Run::*side) {
+  Summary summary;
+  for (int phase = 0; phase < 2; ++phase) {
+    std::vector<double> times;
+    for (const Run& run : results) times.push_back((run.*side).ms[phase]);
+    summary.median[phase] = Median(times);
+    summary.fastest[phase] = Fastest(times);
+  }
+  return summary;
+}
+
 // Mean and largest distance between the same body's final positions in the two scenes.
 void Separation(const Run& run, double& mean, double& largest) {
   mean = largest = 0;
-  const size_t count = std::min(run.enginePositions.size(), run.bulletPositions.size());
+  const size_t count = std::min(run.engine.positions.size(), run.bullet.positions.size());
   for (size_t i = 0; i < count; ++i) {
-    const double dx = run.enginePositions[i].x - run.bulletPositions[i].x;
-    const double dy = run.enginePositions[i].y - run.bulletPositions[i].y;
-    const double dz = run.enginePositions[i].z - run.bulletPositions[i].z;
+    const double dx = run.engine.positions[i].x - run.bullet.positions[i].x;
+    const double dy = run.engine.positions[i].y - run.bullet.positions[i].y;
+    const double dz = run.engine.positions[i].z - run.bullet.positions[i].z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     mean += distance;
     largest = std::max(largest, distance);
@@ -334,29 +353,26 @@
               "engine rest", "bullet fall", "bullet rest", "overhead", "(rest)", "fastest", "(rest)",
               "awake eng/bul", "(rest)", "apart mean/max");
   for (int count : counts) {
-    std::vector<double> engineFall, engineRest, bulletFall, bulletRest;
-    Run run;
-    for (int repeat = 0; repeat < runs; ++repeat) {
-      run = RunBoth(floor, count, steps, only != "bullet", only != "engine");
-      engineFall.push_back(run.engine[0]);
-      engineRest.push_back(run.engine[1]);
-      bulletFall.push_back(run.bullet[0]);
-      bulletRest.push_back(run.bullet[1]);
-    }
-    const double ef = Median(engineFall), er = Median(engineRest);
-    const double bf = Median(bulletFall), br = Median(bulletRest);
+    std::vector<Run> results;
+    for (int repeat = 0; repeat < runs; ++repeat)
+      results.push_back(RunBoth(floor, count, steps, only != "bullet", only != "engine"));
+    const Run& run = results.back();  // the awake counts and the separation are the last run's
+    const Summary engine = Summarize(results, &Run::engine);
+    const Summary bullet = Summarize(results, &Run::bullet);
+    const double ef = engine.median[0], er = engine.median[1];
+    const double bf = bullet.median[0], br = bullet.median[1];
     // A side left out has no overhead to show.
     auto overhead = [](double engineMs, double bulletMs) {
       return engineMs > 0 && bulletMs > 0 ? 100.0 * (engineMs / bulletMs - 1.0) : std::nan("");
     };
     double apartMean = 0, apartLargest = 0;
     Separation(run, apartMean, apartLargest);
-    const double fastestFall = overhead(Fastest(engineFall), Fastest(bulletFall));
-    const double fastestRest = overhead(Fastest(engineRest), Fastest(bulletRest));
+    const double fastestFall = overhead(engine.fastest[0], bullet.fastest[0]);
+    const double fastestRest = overhead(engine.fastest[1], bullet.fastest[1]);
     std::printf("%8d | %9.3f ms %9.3f ms | %9.3f ms %9.3f ms | %8.1f%% %8.1f%% | %8.1f%% %8.1f%% | ", count,
                 ef, er, bf, br, overhead(ef, bf), overhead(er, br), fastestFall, fastestRest);
-    std::printf("%7d/%-7d %7d/%-7d | %.3f/%.3f\n", run.engineAwake[0], run.bulletAwake[0], run.engineAwake[1],
-                run.bulletAwake[1], apartMean, apartLargest);
+    std::printf("%7d/%-7d %7d/%-7d | %.3f/%.3f\n", run.engine.awake[0], run.bullet.awake[0],
+                run.engine.awake[1], run.bullet.awake[1], apartMean, apartLargest);
     // Machine-readable lines for the benchmark report.
     std::printf("result \"engine step, falling\" %d %.4f ms\nresult \"bullet step, falling\" %d %.4f ms\n",
                 count, ef, count, bf);
